When a looping clip is sampled after a track's last key but before the clip's end, the bone freezes on that key, then snaps to the first key when the clip wraps. The same freeze happens before a first key that starts later than zero. A looping track with at least two keys, all within the clip's length, should instead move smoothly from its last key over the end of the clip to its first key, so that loops play without a visible jump. Clips that do not loop should keep holding their nearest key.

AnimationClip::Sample handles a time outside a track's keys by clamping. If time is at or before the first key, the bone gets the first key's transform, and if time is at or after the last key, it gets the last key's transform. That is right for a clip that plays once. The clip also has a loop flag and a length, however, and the present sampling code consults neither of them.

The fault shows when a looping clip's keys do not reach its end. Take a looping clip of length 1 with keys at 0 and 0.75, where the x position is 0 at the first key and 3 at the last. From 0.75 to 1 the bone stays at x = 3, and once the caller wraps the time to 0 it jumps to x = 0 in a single step. An author can hide this by repeating the first key at the clip's end, but nothing in Sample requires that or makes up for its absence.

In a loop, the stretch after the last key and the stretch before the first key are really one interval that crosses the end of the clip. I call it the seam. Its duration is length minus the last key's time, plus the first key's time. Within it, the bone should interpolate from the last key to the first key, just as it does between any two neighbouring keys. For the example above, the seam lasts 0.25 seconds. A sample at 0.875 is 0.125 seconds into it, so the weight is 0.5 and x becomes 1.5 instead of 3.

A first key later than zero tests the other half. With length 1, keys at 0.25 and 0.75, and x values of 2 and 6, the seam lasts 0.5 seconds. At time 0 the present code gives x = 2. The new code counts 0.25 seconds since the last key in the previous pass, which gives a weight of 0.5 and x = 4. A sample at time 1 also gives 4, so the pose agrees on both sides of the wrap. That agreement is the property I am after.

One alternative is to append a copy of the first key at the clip's end when the clip is built. Tracks are public data filled in directly, though, so every producer would have to remember it, and it would not give the right value when the first key starts after zero. Another is to do the blend in the animator. That code would then need to know each track's key times, which is exactly what Sample already works with. Sample is const and has loop and length at hand, so the change fits there without touching its signature.

I split the work into three small helpers in an unnamed namespace. SeamDuration says how long the seam is, AcrossSeam produces the transform inside it, and BetweenKeys holds the existing binary search and interpolation. Sample then reads as a choice among three cases: strictly between the first and last key, on a seam with a positive duration, or holding the nearest key. The in-between case keeps its upper_bound search, its guard against two keys with the same time and its call to BoneTransform::Lerp, so its results stay as they are.

Some looping tracks must not blend. If the last key sits exactly at the clip's end and the first at zero, the seam's duration is 0 and Sample holds the nearest key as before. A track with a single key has nothing to blend towards, and interpolating a transform with itself could only add rounding noise, so SeamDuration returns 0 for it. If the last key lies beyond length, playback never reaches that key, and a blend starting from it would be wrong. That case also returns 0.

The ends of the seam need care. At the first key's time the weight would be 1, and a spherical interpolation at weight 1 may return the target quaternion with rounding or with its sign flipped. The rotation is the same, but the stored numbers differ from the key. AcrossSeam therefore returns the last key's transform itself when the elapsed time is zero or less, and the first key's transform itself when it reaches the seam's full duration. Sampling exactly on either key thus still gives that key exactly.

For this to hold at the first key, the elapsed time and the seam's duration have to come out equal in floating point. Both are computed as length minus the last key's time, with the remaining term added afterwards, so at time equal to the first key's time they are the same expression with the same inputs. The two early returns also bound the weight. A caller that passes a time slightly beyond length gets at most the first key and no extrapolation past it. The header expects the time to be already wrapped or clamped, so this is only a safety margin.

Callers do see a difference, but only for looping clips with a seam of positive duration, sampled inside that seam. Walk cycles that repeat their first key at the end should be unaffected. It still has to be checked whether any looping clip in the character content relies on pausing at its last key before it restarts. Such a clip would now drift back towards its first key, and its author would need to add a second, identical key at the clip's end to keep the pause, with the first key at zero.

The comments need to follow the behaviour. The description at the top of the file should mention the seam, because it explains how poses are derived from keys. The comment on Sample should say what happens outside a track's keys, both for looping clips and otherwise. The statement that time lies strictly between the first and last key becomes a precondition of BetweenKeys, since the comparison that guarantees it now sits in Sample. I also include the vector header directly, because the new helper signatures name std::vector.

A test should pin both examples: x = 1.5 at 0.875 in the first clip, and x = 4 at both 0 and 1 in the second. With loop switched off, the same samples should give 3 for the first clip, and 2 and 6 for the second. Further cases worth having are a looping track with one key, a looping track whose first key is at zero and whose last key equals length, and one whose last key exceeds length, each of which should hold its nearest key outside the keyed range. A sample exactly on the first key of a looping clip should return that key's transform unchanged, rotation included.

@@ -2,17 +2,58 @@
  * Turns keyframes into the matrices that skinned vertices are multiplied by. Skeleton::Finish has
  * to run after the bones are filled in, since it makes the inverse bind matrices. A pose is then
  * sized by Reset, its local transforms are overwritten by AnimationClip::Sample, and Pose::Finish
- * derives the model and skinning matrices from them.
+ * derives the model and skinning matrices from them. In a looping clip, Sample also fills the
+ * stretch from a track's last key over the clip's end to its first key.
  */
 #include "platform/animation/Skeleton.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/animation/AnimationClip.h"
 
 namespace Platform {
+
+namespace {
+
+// Interpolates between the two keys around `time`, which must lie strictly between the first and
+// the last key, so that a previous key exists.
+BoneTransform BetweenKeys(const std::vector<Keyframe>& keys, float time) {
+    // First key after `time`; keys are few per track, so a binary search is plenty.
+    const auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                       [](float t, const Keyframe& k) { return t < k.time; });
+    // Keys at 0 and 0.5 with time 0.2 give t = 0.4.
+    const auto prev = next - 1;
+    const float span = next->time - prev->time;
+    const float t = span > 0.0f ? (time - prev->time) / span : 0.0f;
+    return BoneTransform::Lerp(prev->transform, next->transform, t);
+}
+
+// Seconds from the last key of a looping track, over the clip's end, to its first key. Zero if
+// there is nothing to blend: a single key, or a last key that playback never reaches.
+float SeamDuration(const std::vector<Keyframe>& keys, float length) {
+    if (keys.size() < 2 || keys.back().time > length)
+        return 0.0f;
+    return (length - keys.back().time) + keys.front().time;
+}
+
+// Interpolates from the last key to the first one for a `time` outside the keys. Both ends return
+// the key itself, free of rounding.
+BoneTransform AcrossSeam(const std::vector<Keyframe>& keys, float time, float length, float seam) {
+    const Keyframe& first = keys.front();
+    const Keyframe& last = keys.back();
+    // Before the first key, the last one was passed in the previous run of the clip.
+    const float elapsed = time <= first.time ? (length - last.time) + time : time - last.time;
+    if (elapsed <= 0.0f)
+        return last.transform;
+    if (elapsed >= seam)
+        return first.transform;
+    return BoneTransform::Lerp(last.transform, first.transform, elapsed / seam);
+}
+
+}  // namespace
 
 // A point is scaled first, then rotated, then moved, all relative to the parent bone.
 glm::mat4 BoneTransform::Matrix() const {
@@ -71,7 +112,8 @@
 }
 
 // Writes local transforms only, so Pose::Finish must follow. Bones without a usable track keep
-// their previous values.
+// their previous values. Outside a track's keys the nearest key is held, unless the clip loops and
+// the track has a seam to blend across.
 void AnimationClip::Sample(float time, Pose& pose) const {
     for (const BoneTrack& track : tracks) {
         if (track.keys.empty() || track.bone < 0 ||
@@ -79,23 +121,13 @@
             continue;
         const auto& keys = track.keys;
         BoneTransform& out = pose.local[track.bone];
-        if (time <= keys.front().time) {
-            out = keys.front().transform;
-            continue;
-        }
-        if (time >= keys.back().time) {
-            out = keys.back().transform;
-            continue;
-        }
-        // First key after `time`; keys are few per track, so a binary search is plenty.
-        const auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                           [](float t, const Keyframe& k) { return t < k.time; });
-        // The checks above put time strictly between the first and last key, so a previous key
-        // exists. Keys at 0 and 0.5 with time 0.2 give t = 0.4.
-        const auto prev = next - 1;
-        const float span = next->time - prev->time;
-        const float t = span > 0.0f ? (time - prev->time) / span : 0.0f;
-        out = BoneTransform::Lerp(prev->transform, next->transform, t);
+        const float seam = loop ? SeamDuration(keys, length) : 0.0f;
+        if (time > keys.front().time && time < keys.back().time)
+            out = BetweenKeys(keys, time);
+        else if (seam > 0.0f)
+            out = AcrossSeam(keys, time, length, seam);
+        else
+            out = time <= keys.front().time ? keys.front().transform : keys.back().transform;
     }
 }
 
